The Options sheet does not respond to Ctrl+PageUp and Ctrl+PageDown, the usual property sheet keys for changing tabs. They should move to the previous and next page, wrapping around at either end, so keyboard users can switch pages wherever the focus is. A page may still refuse to be left.

The constructor puts `m_tabs` and the button box one above the other in one layout and listens to `QTabWidget::currentChanged`, but it binds no keys of its own. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, yet only for key events that reach it. The buttons are its siblings, not its children, so a key pressed while OK has the focus goes up to the dialog and bypasses the tabs. Ctrl+PageUp and Ctrl+PageDown are not page keys for `QTabWidget` at all.

I give the sheet two `QShortcut` objects with the dialog as parent. Their default context is the whole window, so they work from a field, the tab bar or a button. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused control consumes first. The handler calls `setActivePage`, which is documented to switch as the user would and to return false when the page being left refuses. Moving `m_tabs` directly would reach the same check only through the tab signal, so calling `setActivePage` is plainer.

The target is `(m_active + step + count) % count`. The sheet has two pages today, General at 0 and Audio Options at 1. With General active, Ctrl+PageDown changes nothing at present; with the shortcut it gives (0 + 1 + 2) % 2 = 1, so Audio Options opens. Ctrl+PageUp from General gives (0 - 1 + 2) % 2 = 1, the same page, because the order wraps as it does for Ctrl+Tab. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign. With fewer than two pages the handler does nothing, which also avoids a modulo by zero.

The shortcuts take precedence over a control that has its own use for these combinations, such as a list view, so the controls on the pages still have to be checked for that. A test should send both keys to an active sheet, once with the focus in a page and once on a button, and compare `activePage()`. It should also use a page whose `leave()` returns false and expect the active page to stay put.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptSheet::onTabChanged);
+
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from anywhere in the sheet,
+    // the buttons included, and go round at either end as Ctrl+Tab does on the
+    // tabs. The page being left is asked first and may refuse.
+    const auto turnPages = [this](int step) {
+        const int count = int(m_pages.size());
+        if (count > 1)
+            setActivePage((m_active + step + count) % count);
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [turnPages] { turnPages(-1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [turnPages] { turnPages(1); });
 }
 
 OptionsPage *COptSheet::page(int index) const
